SerialQueue promises that its members may be called from the queue's own thread, and jobs that post follow-up work depend on that. The tests should hold it to the promise for posting and cancelling from inside a job, not just for a nested sync. They should check that a job posted by a running job waits behind those already queued, and that a delay requested by a timer job counts from that request. They should also check that a timer job can cancel another timer due at the same moment, and that destruction still runs a follow-up job.

The SerialQueue header says that every member may be called from any thread, the queue's own included. The test SyncFromItsOwnJobRunsInline deals with one such call: its comment explains that the inner sync runs inline, because the outer job would otherwise wait on itself. Calls to async, after and cancel from a running job have their own ordering and timing rules, and those deserve equally direct checks. I want to pin these rules down using the public interface alone.

The first rule is that async does not behave like sync when it is called from a job. A sync must run inline to avoid a deadlock, but async posts a job behind every job posted before it. If someone extended the inline shortcut to async, a follow-up would overtake work that is already waiting. A test with only an outer and an inner job would show whether the inner one runs inline, but it would not show where it lands relative to other queued work. I therefore need a third job that is already in the queue when the inner one is posted.

A latch makes that order deterministic. The outer job waits on posted, and the main thread counts it down only after it has queued the job that logs "next". The expected log is then "outer", "next", "inner". With an inline async, the log would start with "inner", because the inner async comes before the line that logs "outer".

Reading that log needs some care. A single sync from the main thread can enter the queue before the outer job has posted the inner one, so its copy of seen could lack "inner". I make an empty sync round trip first. When it returns, the outer job has finished and the inner job is in the queue, so the second sync is necessarily behind it. This needs no sleep, and seen is still touched only on the queue's thread.

The second rule concerns time. The nearby timer check expects "due" once its deadline has passed, but a timer that posts another timer raises a different question: does the new delay start from the earlier deadline or from the moment of the call? The header says that the job is posted once the delay has passed on the queue's clock, which I read as counting from the call. To tell the two apart, the first timer has to run late.

So the first timer has a delay of five seconds, and the clock advances by seven. The job logs "first" and asks for another five seconds, which puts the second deadline at twelve. Advancing by four more seconds brings the clock to eleven, where the log must still hold only "first". A delay counted from the old deadline would already have fired at ten. One more second reaches twelve, and the log becomes "first", "second". Each step reads the log through ran() before the clock moves again, so the nested call is certain to happen at seven.

The third rule is about cancellation. The header says that cancelling a handle before the job starts keeps it from running, and being due is not the same as having started. When several timers share a deadline, the worker probably moves them all into its job list together, before the first of them runs. A check for cancellation made only during that move would miss a cancel issued by the first job. I post three timers at five seconds, and the first one cancels the second. Equal deadlines keep posting order, as the neighbouring expectation of "c", "a", "b", "d" shows, so the log must be "first", "last". The third timer also shows that a cancelled neighbour does not stop the rest.

The first timer's lambda needs a handle that does not exist yet when the lambda is created. TimerHandle is default constructible and copyable, so I declare victim first, capture it by reference and assign it before the clock advances. The job cannot run before that advance, so it sees the assigned handle. Since the test now names the type, it should include the TimerHandle header directly.

The last case is destruction. The file comment says that destroying a queue runs the jobs already posted, and the job list's header says that a draining take returns the empty job only when no posted or due job is left. A follow-up posted by a remaining job should therefore run as well. The test leaves the scope straight after posting one job that increments ran and posts another increment, and it expects 2. The worker may run the first job before or after the destructor starts, so I do not claim that the test forces one interleaving; the result must be 2 in both.

I considered a fixture helper that wraps these nested calls, but each case nests differently, and a helper would hide the order that the test is about. The file comment should mention calls from the queue's own jobs, because it serves as the overview of what is checked here. The production code needs no change: each expectation follows from behaviour that the headers already promise.

@@ -5,11 +5,13 @@
  * from inside a job runs inline. The timer fixture builds the queue over a ManualClock, so
  * deadlines pass only when the test calls advance, then makes sync round trips to let the worker
  * catch up before reading the log. Destroying a queue runs the jobs already posted and drops
- * timers not yet due.
+ * timers not yet due. Further tests post and cancel from the queue's own jobs, where the same order
+ * and timing must hold as for calls from outside.
  */
 #include "Dispatch/Clock.h"
 #include "Dispatch/SerialQueue.h"
 #include "Dispatch/ThreadName.h"
+#include "Dispatch/TimerHandle.h"
 
 #include <gtest/gtest.h>
 
@@ -103,6 +105,22 @@
   EXPECT_EQ(kernelThreadName("com.orvex.clouddrive-osx.fullProfile-response"), "fullProfile-res");
 }
 
+TEST(SerialQueueTest, AsyncFromItsOwnJobJoinsTheEndOfTheQueue) {
+  SerialQueue queue("com.orvex.test.requeue");
+  std::vector<std::string> seen; // touched on the queue's thread only
+  std::latch posted(1);
+  queue.async([&] {
+    posted.wait(); // until "next" is in the queue
+    queue.async([&seen] { seen.push_back("inner"); });
+    seen.push_back("outer");
+  });
+  queue.async([&] { seen.push_back("next"); });
+  posted.count_down();
+  // Once this returns, the outer job has posted the inner one, so the copy below comes after it.
+  queue.sync([] {});
+  EXPECT_EQ(queue.sync([&] { return seen; }), (std::vector<std::string>{"outer", "next", "inner"}));
+}
+
 TEST(SerialQueueTest, SyncFromItsOwnJobRunsInline) {
   SerialQueue queue("com.orvex.test.reentrant");
   std::promise<int> result;
@@ -163,6 +181,23 @@
   EXPECT_EQ(ran(), std::vector<std::string>{"due"});
 }
 
+TEST_F(SerialQueueTimerTest, DelayAskedForByATimerJobCountsFromThatCall) {
+  queue.after(seconds(5), [this] {
+    log.push_back("first");
+    queue.after(seconds(5), [this] { log.push_back("second"); });
+  });
+  // The first job runs late, at seven seconds, so the second is due at twelve and not at ten.
+  clock.advance(seconds(7));
+  settle();
+  EXPECT_EQ(ran(), std::vector<std::string>{"first"});
+  clock.advance(seconds(4));
+  settle();
+  EXPECT_EQ(ran(), std::vector<std::string>{"first"});
+  clock.advance(seconds(1));
+  settle();
+  EXPECT_EQ(ran(), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(SerialQueueTimerTest, CancelBeforeTheDeadlinePreventsTheJob) {
   auto handle = queue.after(seconds(5), [this] { log.push_back("cancelled"); });
   queue.after(seconds(5), [this] { log.push_back("kept"); });
@@ -200,6 +235,20 @@
   clock.advance(seconds(5));
   settle();
   EXPECT_EQ(ran(), (std::vector<std::string>{"c", "a", "b", "d"}));
+}
+
+TEST_F(SerialQueueTimerTest, CancelFromAJobStopsATimerDueAtTheSameTime) {
+  TimerHandle victim;
+  queue.after(seconds(5), [this, &victim] {
+    log.push_back("first");
+    victim.cancel();
+  });
+  victim = queue.after(seconds(5), [this] { log.push_back("victim"); });
+  queue.after(seconds(5), [this] { log.push_back("last"); });
+  // All three are due at once, but the victim has not started when the first job cancels it.
+  clock.advance(seconds(5));
+  settle();
+  EXPECT_EQ(ran(), (std::vector<std::string>{"first", "last"}));
 }
 
 TEST(SerialQueueShutdownTest, DestructionRunsPostedJobsAndDropsPendingTimers) {
@@ -226,5 +275,18 @@
   EXPECT_EQ(capture.use_count(), 1) << "a dropped timer releases what it captured";
 }
 
+// The worker may post the follow-up before or after the destructor starts; it must run either way.
+TEST(SerialQueueShutdownTest, DestructionRunsWhatTheRemainingJobsPost) {
+  int ran = 0;
+  {
+    SerialQueue queue("com.orvex.test.drain");
+    queue.async([&] {
+      ++ran;
+      queue.async([&ran] { ++ran; });
+    });
+  }
+  EXPECT_EQ(ran, 2);
+}
+
 } // namespace
 } // namespace orvex
